When a query brings the protocol of a document whose kept signed copy cannot be used, the returned text often hides the cause. A missing, locked or empty file is reported as if it were malformed XML. Neither that text nor the one for a copy that really is malformed gives the document's key or says that nothing was stored. A copy without a digest leaves a blank in the mismatch text.

The operator should learn the actual reason, including the system's own when reading fails, along with the key and the file. An absent digest should be reported as absent. What gets stored must not change.

The weak point is how `pairKeptWithProtocol` obtains the kept copy. It calls `readAll`, which returns an empty `QByteArray` when the file does not open, so a missing file, a file without read permission and a file of zero bytes all look alike. The empty bytes then go to `digestOf`, the parse fails, and the `catch` returns `e.message()` as the whole explanation. The operator reads a complaint about XML when the real trouble is on the disk.

That matters because the protocol has already been found when this code runs: the authority has authorised the document, and only the local half of the pair is missing. What the operator does next depends on the cause. A permission can be corrected and the query repeated, a missing file has to be looked for, and a damaged one has to be replaced. The parser's message gives no way to choose between these, and nothing in this branch adds the key or says that nothing was stored, although the mismatch text further down gives both.

The reason is known at the moment of opening, in `QFile::errorString()`, and `readAll` drops it. I therefore want a local function that returns the bytes and also reports why they cannot be used. It covers a failed open, a read that breaks off before the end, and an empty file. For the first two the system's text is the most exact one available. An empty file is not an error to `QFile`, so that case needs its own wording, "o arquivo está vazio".

I considered making `readAll` throw, and decided against it. Its comment promises empty bytes for a missing file, and the NF-e code uses it to look for an earlier attempt, where having no file is probably the normal case. Checking `QFile::exists` before reading would also be weaker, because it says nothing about permissions and the file can vanish between the check and the open. So `readAll` keeps its signature and its result, and simply calls the new function and ignores the reason. The opening and reading then stay in one place.

Inside `pairKeptWithProtocol`, two failures now need the same sentence: the file could not be read, or it was read but does not parse. A small lambda, `notPaired`, builds that sentence from `what`, `key`, `keptFile` and a reason. It uses the `arg` overload that takes all the strings at once, so a percent sign in a path or in a system message is not taken for a placeholder. The parser's message is still there in full, now as the reason inside the sentence, so the line number it may carry is not lost.

Take a `CTe` with key 3524 whose kept file `/notas/3524.xml` does not exist. Under the present lines, `kept` is empty, `digestOf` throws, and the result is just the parser's message about empty input. Under the new lines, `unreadable` holds the system's text, for instance "No such file or directory", and the function returns "O CTe autorizado com a chave 3524 não foi pareado com a cópia guardada em /notas/3524.xml: No such file or directory; nada foi gravado". `digestOf` is not called at all in that case.

The second example is a kept file that parses but has no signature, with a protocol whose `digVal` is `abc=`. The condition `digest.isEmpty() || digest != digVal` already refuses it, which is right. The text, however, contains "(DigestValue , digVal do protocolo abc=)", with nothing where the digest belongs. An absent `digVal` is already written as "ausente", so I give the digest the same treatment, and the text becomes "(DigestValue ausente, digVal do protocolo abc=)". I keep this case in the mismatch message instead of moving it to `notPaired`, because the caller's `mismatch` addition belongs there.

For callers, the contract holds. A copy that cannot be used still gives a non-empty text, `guardar` still runs only after the digests agree, and a parse error in the reply still leaves the lambda as an exception. Only the wording changes. The CT-e and MDF-e code both take the result as a `QString`, and they probably show it to the user without examining it, though I should check that no test compares the old text whole.

Tests should pin down a missing file, an empty file and a malformed file, each with a valid protocol in the reply. Each result should contain the key, the path and "nada foi gravado", and `guardar` should not have been called. The empty file should also give "o arquivo está vazio", while the malformed one should still contain the parser's message. A fourth case, a document without a signature, should contain "DigestValue ausente". A check that `readAll` still returns empty bytes for a missing path protects its other users. I would avoid comparing the system's error text literally, since it varies with platform and language.

@@ -2,6 +2,7 @@
  * Writes and reads documents kept on disk, and joins a kept signed document with the protocol a
  * later query brings. The link between the two is the digest: the DigestValue in the kept
  * signature must equal the protocol's digVal before the caller's guardar is run to store the pair.
+ * When the kept copy cannot be used, the caller gets a text with the reason, the key and the file.
  */
 #include "platform/fiscal/core/stored_files.h"
 #include "platform/fiscal/core/fiscal_error.h"
@@ -21,11 +22,33 @@
         throw FiscalError(QStringLiteral("Não foi possível gravar %1: %2").arg(file, out.errorString()));
 }
 
+namespace {
+
+// The file's bytes; reason tells why they cannot be used: the system's own text when the file cannot
+// be opened or read to its end, ours when it holds nothing. It is left empty when all went well.
+QByteArray readWithReason(const QString& file, QString& reason)
+{
+    reason.clear();
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = in.errorString();
+        return {};
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        reason = in.errorString();
+    else if (bytes.isEmpty())
+        reason = QStringLiteral("o arquivo está vazio");
+    return bytes;
+}
+
+} // namespace
+
 // A missing or unreadable file gives empty bytes, the same as an empty file.
 QByteArray readAll(const QString& file)
 {
-    QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    QString reason;
+    return readWithReason(file, reason);
 }
 
 // Takes the digest written in the signature; it does not compute one. The Signature must be a
@@ -40,7 +63,7 @@
 }
 
 // An empty result means that guardar has run or that the reply held no protocol; other text
-// explains why the pair was not stored.
+// explains why the pair was not stored, and names the key and the kept file.
 QString pairKeptWithProtocol(const QByteArray& reply, const QString& keptFile, const QString& key, const QString& what,
                              const QString& mismatch,
                              const std::function<xml::Node(const xml::Node& root, const QString& key)>& protocolo,
@@ -57,14 +80,23 @@
                 QFile::remove(keptFile);
             return {};
         }
-        const QByteArray kept = readAll(keptFile);
+        const auto notPaired = [&](const QString& reason) {
+            return QStringLiteral("O %1 autorizado com a chave %2 não foi pareado com a cópia guardada em %3: %4; "
+                                  "nada foi gravado")
+                .arg(what, key, keptFile, reason);
+        };
+        // Checked before the parse, which would report a missing file as malformed XML.
+        QString unreadable;
+        const QByteArray kept = readWithReason(keptFile, unreadable);
+        if (!unreadable.isEmpty())
+            return notPaired(unreadable);
         QString digest;
-        // A parse error in the kept file becomes the returned text, while one in the reply leaves
-        // the lambda as an exception.
+        // A parse error in the kept file becomes the reason in the returned text, while one in the
+        // reply leaves the lambda as an exception.
         try {
             digest = digestOf(kept, keptFile);
         } catch (const xml::XmlError& e) {
-            return e.message();
+            return notPaired(e.message());
         }
         const QString digVal = prot.findText(QStringLiteral("digVal")).trimmed();
         // The empty test matters: an absent digest and an absent digVal would otherwise compare as
@@ -72,7 +104,8 @@
         if (digest.isEmpty() || digest != digVal)
             return QStringLiteral("O %1 guardado em %2 não é o que a SEFAZ autorizou com a chave %3 "
                                   "(DigestValue %4, digVal do protocolo %5)%6; nada foi gravado")
-                .arg(what, keptFile, key, digest, digVal.isEmpty() ? QStringLiteral("ausente") : digVal, mismatch);
+                .arg(what, keptFile, key, digest.isEmpty() ? QStringLiteral("ausente") : digest,
+                     digVal.isEmpty() ? QStringLiteral("ausente") : digVal, mismatch);
         guardar(kept, prot);
         return {};
     });
